The scripted dialogs in the edit command tests can only keep the offered texts or replace them all. Let a test change one field and keep the other defaults, as a user typically does, and check this for Multiply Normal's X, Y and Z.

ScriptedUi has two ways to answer a parameter dialog. With an empty `answers`, its `askParams` function leaves `texts` as `runEditCommand` passed them in. Otherwise `texts = answers` replaces the whole vector. A user often does something in between, changing one field and pressing OK while the rest keep their defaults. A test cannot express that without copying the defaults into the script, and then it no longer shows that the defaults came from the command.

A shorter `answers` does not help, because texts missing from an answer read as empty, which means 0. For Multiply Normal on a normal of (1, 2, 3), `answers = {"2"}` gives the factors 2, 0 and 0, so the result is (2, 0, 0). If only the first field of the offered texts is overwritten with "2", the other factors stay at 1.0 and the result is (2, 2, 3). Typing the same text into the second field gives (1, 4, 3).

I add a field index and its text to ScriptedUi, with -1 meaning that nothing is typed, so existing scripts behave as before. Giving blank entries in `answers` the meaning "keep the default" would be shorter, but a blank is a real answer that reads as 0, and that case has to remain expressible. The typed text is applied after `answers`, so the two can also be combined. I use `texts.at` for the write, so an index beyond the offered texts throws and fails the test instead of writing out of bounds.

The new test should run once for each of the three factors, on a fresh fixture each time so that the results do not accumulate. Multiply Normal suits this because its defaults are not zero: a lost default would turn a component into 0. The values 1, 2 and 3 differ and double exactly in float, so exact comparison is safe and a text that lands in the wrong field shows up.

@@ -28,6 +28,8 @@
 struct ScriptedUi {
     bool ok = true;                    // false: the dialog is closed without OK
     std::vector<std::string> answers;  // texts handed back; empty: the defaults
+    int typedField = -1;               // the one field typed into, the others kept; -1: none
+    std::string typedText;             // what is typed into it
     // Answer returned to every yes/no question.
     bool yes = false;
     std::vector<ParamDialogLayout> asked;
@@ -41,6 +43,8 @@
         u.askParams = [this](const ParamDialogLayout& layout, std::vector<std::string>& texts) {
             asked.push_back(layout);
             if (!answers.empty()) texts = answers;
+            // Typing into a field the dialog does not have throws, which fails the test.
+            if (typedField >= 0) texts.at(size_t(typedField)) = typedText;
             return ok;
         };
         // Recorded as "caption: text", for example "Compute Tangent OLD: Wrap?".
@@ -290,6 +294,24 @@
     }
 }
 
+// Typing into one field and pressing OK leaves the other fields at their
+// defaults: the untouched factors stay 1.0, so one component doubles.
+TEST(EditCommands, OneTypedFieldKeepsTheOtherDefaults) {
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        EditFixture fx({{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+                       false);
+        fx.select({0});
+        ScriptedUi script;
+        script.typedField = field;
+        script.typedText = "2";
+        std::vector<float> expected = {1, 2, 3};
+        expected[size_t(field)] *= 2;
+        EXPECT_TRUE(runEditCommand(EditItem::MultiplyNormal, fx.ctx, script.ui()));
+        EXPECT_EQ(fx.element(0, UsageNormal), expected);
+    }
+}
+
 // Which commands keep the selection (the per-vertex ones, Compute Normal, OLD)
 // and which rebuild the working copy and clear it (the rest of "[M]").
 TEST(EditCommands, SelectionSurvivesOnlyCommandsThatDoNotRebuild) {
